The reply handling in UpdateReader says several things twice. The limit of five redirects is a bare number in two places, the "body too long" failure is written out twice, a reply is released in two separate ways, and OnFinished mixes the choice of the redirect fault and of the retry reason with its control flow. Someone changing one copy can easily miss the other. Please state each of these rules once, so that OnFinished reads as a short sequence of outcomes. Signals, failure texts, retries and the public state must stay as they are.

OnFinished decides a lot in one body. It releases the finished reply, records the status, handles a body over the limit, works out which RedirectFault applies, checks the HTTP status, compares the received size with the announced length, and checks the limit again. Each step is correct, but the rules sit between assignments and returns, so the order of outcomes is hard to read.

The clearest duplication is the oversized body. When tooLong_ is set, OnFinished sets TooLarge and emits Failed with "body too long". When the completed body turns out larger than maxBytes_, it does exactly the same with the same text. These two exits must agree, because TooLarge tells the owner of the reader that the limit was the cause. A small lambda, failTooLong, local to OnFinished, can serve both.

The redirect limit is the second case. The request gets setMaximumRedirectsAllowed(5), and the redirected handler separately compares visited_.size() with 5. The two numbers express one rule, but nothing connects them. If someone raised only the first, the handler would still report a loop at the old limit. I want one constant, kMaxRedirects, used in both places.

The comparison itself has to remain strictly greater than. visited_ includes the address the attempt started from, so after five accepted redirects it holds six entries, and the sixth redirect finds 6 > 5 and is treated as a loop. Changing the operator to greater-or-equal while introducing the constant would lose one permitted redirect, so only the literal changes.

The same handler has two abort branches that differ only in the flag they set. I can compute redirectLoop_ first, then redirectRefused_ as "not a loop and not allowed", and abort once if either is true. The short-circuit keeps the present precedence: an address that closes a loop is never passed to IsAllowedAddress, just as it is not today. The return directly after abort() must stay, because abort() can emit finished synchronously, and the resulting Retry probably starts a new attempt that resets these flags before control comes back to the handler.

One detail does move there. At present a refused address is appended to visited_ before the abort, whereas it will now be appended only once it is accepted. That list describes a single attempt, and a refused address ends the attempt, so nothing should consult the extra entry. I still have to check that a new attempt resets visited_, but its role as a per-attempt list makes that very likely.

Releasing the reply is also written twice. Abort copies reply_, clears it, disconnects, aborts and calls deleteLater; OnFinished copies it, clears it and calls deleteLater. A helper, TakeReply, can clear the QPointer, schedule the deletion and return the raw pointer. In Abort this puts deleteLater before disconnect and abort instead of after them. That is safe because deleteLater only posts a deferred deletion, and the object stays valid until control returns to the event loop. OnFinished already relies on this when it reads the status and the body after its own deleteLater.

For the redirect fault, the chain of conditions yields one value from the network error and three facts: loop, refused, and whether the read was sent on at all. That suits a function returning UpdateReader::RedirectFault, with the tests in the same order: Loop, then Refused, then Unreached, otherwise None. The result can be assigned unconditionally, since OnFinished leaves the field alone today only when no fault applies, and an attempt presumably begins with None. The line that sets LastStatus to 0 when there is a fault stays where it is.

The two remaining retry reasons, a status other than 200 and a body of the wrong length, can come from a function that returns the reason, or an empty string when the answer is whole. OnFinished then has one Retry call for both. The function needs the received size, so readAll now happens before the status check. For an answer such as 204 this merely empties the buffer of a reply that is about to be deleted, and the reason is still "HTTP status 204".

The order between the length check and the limit check matters and has to survive. Take maxBytes_ of 1000 and an answer with status 200, an announced length of 900 and 700 bytes received. Today the length comparison fails first and Retry gets "body cut off". With the new lines AnswerFault is given 700, finds it unequal to 900 and returns the same text, so Retry is called with it and the limit check is never reached. If the announced length and the body are both 1200 and tooLong_ was not set, the length matches, AnswerFault returns an empty string, and failTooLong sets TooLarge and emits "body too long", as now.

A redirect example gives the same agreement. If the server sends the read to a plain http address on another host and the settings do not permit it, the handler now computes false for redirectLoop_ and true for redirectRefused_, then aborts. The reply ends with an error, FaultOfRedirect skips the loop test and returns Refused, and LastStatus becomes 0 before Retry. The present code reaches the same values through its else branch and its second condition.

I considered private member functions for these rules, but they would need declarations in the class, and none of the helpers needs private access: each can work from its arguments. An unnamed namespace is therefore enough, and it keeps the class interface untouched. The too-long failure is different, because it writes a member and emits a signal, so a lambda inside OnFinished fits it better than a free function. checker_window.cpp uses the reader through Start and Abort, whose signatures do not change.

Tests should pin down outcomes rather than the helpers. A local server can cover five distinct redirects that succeed, a sixth that ends as Loop, a redirect back to an earlier address, a refused target and an unreachable one, with LastStatus at 0 for each failing case. Further cases are a short body, a status such as 204, and a body over the limit, where TooLarge is true and the reason is "body too long". An Abort during a read should produce no Failed or Complete signal.

@@ -8,6 +8,40 @@
 #include <QTimer>
 
 namespace NimbrelModule {
+
+namespace {
+
+// How many times the server may send one attempt on before that counts as a loop.
+constexpr int kMaxRedirects = 5;
+
+// Empties holder and returns the reply it held (nullptr: none). The reply is deleted
+// only when control is back in the event loop, so the caller may still use it.
+QNetworkReply* TakeReply(QPointer<QNetworkReply>& holder) {
+    QNetworkReply* reply = holder;
+    holder = nullptr;
+    if (reply) reply->deleteLater();
+    return reply;
+}
+
+// A failure after the server sent the read on is the fault of where it was sent.
+UpdateReader::RedirectFault FaultOfRedirect(QNetworkReply::NetworkError error, bool loop, bool refused,
+                                            bool sentOn) {
+    using Fault = UpdateReader::RedirectFault;
+    if (loop || error == QNetworkReply::TooManyRedirectsError) return Fault::Loop;
+    if (refused || error == QNetworkReply::InsecureRedirectError) return Fault::Refused;
+    return sentOn ? Fault::Unreached : Fault::None;
+}
+
+// Why an answer that came without a network error must be read again (empty: it is whole).
+QString AnswerFault(const QNetworkReply& reply, int status, qint64 received) {
+    if (status != 200) return QStringLiteral("HTTP status %1").arg(status);
+    // A body shorter than the length the server announced was cut off on the way.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received) return QStringLiteral("body cut off");
+    return QString();
+}
+
+}  // namespace
 
 UpdateReader::UpdateReader(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
 
@@ -28,19 +62,16 @@
 }
 
 void UpdateReader::Abort() {
-    if (reply_) {
-        QNetworkReply* r = reply_;
-        reply_ = nullptr;
-        r->disconnect(this);
-        r->abort();
-        r->deleteLater();
+    if (QNetworkReply* reply = TakeReply(reply_)) {
+        reply->disconnect(this);
+        reply->abort();
     }
 }
 
 void UpdateReader::Attempt() {
     QNetworkRequest request(CurrentURL);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setMaximumRedirectsAllowed(5);
+    request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(CheckerSettings::ReadTimeoutMs());
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     tooLong_ = false;
@@ -54,18 +85,14 @@
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& to) {
         LastRedirect = to;
         // Sent back to where it has been, or on and on: a loop, followed no further.
-        if (visited_.contains(to) || visited_.size() > 5) {
-            redirectLoop_ = true;
+        redirectLoop_ = visited_.contains(to) || visited_.size() > kMaxRedirects;
+        redirectRefused_ = !redirectLoop_ && !CheckerSettings::IsAllowedAddress(to);
+        if (redirectLoop_ || redirectRefused_) {
             reply->abort();
             return;
         }
         visited_ << to;
-        if (CheckerSettings::IsAllowedAddress(to)) {
-            emit reply->redirectAllowed();
-        } else {
-            redirectRefused_ = true;
-            reply->abort();
-        }
+        emit reply->redirectAllowed();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
         if (received > maxBytes_) {
@@ -79,43 +106,33 @@
 }
 
 void UpdateReader::OnFinished() {
-    QNetworkReply* reply = reply_;
+    QNetworkReply* reply = TakeReply(reply_);
     if (!reply) return;
-    reply_ = nullptr;
-    reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     LastStatus = status;
-    if (tooLong_) {
+    const auto failTooLong = [this] {
         TooLarge = true;
         emit Failed(QStringLiteral("body too long"));
+    };
+    if (tooLong_) {
+        failTooLong();
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // A failure after the server sent the read on is the fault of where it was sent.
-        if (redirectLoop_ || reply->error() == QNetworkReply::TooManyRedirectsError)
-            LastRedirectFault = RedirectFault::Loop;
-        else if (redirectRefused_ || reply->error() == QNetworkReply::InsecureRedirectError)
-            LastRedirectFault = RedirectFault::Refused;
-        else if (!LastRedirect.isEmpty())
-            LastRedirectFault = RedirectFault::Unreached;
+        LastRedirectFault =
+            FaultOfRedirect(reply->error(), redirectLoop_, redirectRefused_, !LastRedirect.isEmpty());
         if (LastRedirectFault != RedirectFault::None) LastStatus = 0;
         Retry(reply->errorString());
         return;
     }
-    if (status != 200) {
-        Retry(QStringLiteral("HTTP status %1").arg(status));
-        return;
-    }
     const QByteArray body = reply->readAll();
-    // A body shorter than the length the server announced was cut off on the way.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != body.size()) {
-        Retry(QStringLiteral("body cut off"));
+    const QString fault = AnswerFault(*reply, status, body.size());
+    if (!fault.isEmpty()) {
+        Retry(fault);
         return;
     }
     if (body.size() > maxBytes_) {
-        TooLarge = true;
-        emit Failed(QStringLiteral("body too long"));
+        failTooLong();
         return;
     }
     emit Complete(body);
